The tests for NetworkControlFrameIO say little about a receive that is already waiting for the peer. The case about sending during such a receive starts one, but does not make sure that it waits before the send goes out, so it can pass without testing its claim. Nothing covers a waiting receive that is cancelled through its stop token, or whose connection ends by the owner's cancel, the peer's close or a malformed header. Please pin down these situations, including that a frame sent after a cancelled receive still reaches the next reader. The session's input loop probably spends most of its time waiting like this.

The test SendGoesThroughWhileAReceiveWaitsForThePeer promises that a send is not held up by a pending receive. It spawns a task on `runtime::nextExecutor()` whose body calls `io.receive(token)`, and then calls `sendOne(io, 1)` from the test thread straight away. Nothing between those two steps makes sure that the task has run at all. The receive may still be queued on its context when the send goes out.

The later check does not catch this. `EXPECT_FALSE(waiting.isFinished())` holds for a task that waits, but it holds just as well for a task that has not started. Take an unlucky schedule: frame 1 goes out and the viewer reads it, the task is still unstarted, and the viewer replies with frame 2. The receive then starts, finds frame 2 at once and returns it. Every check passes, although no receive was ever pending during the send.

So the first need is a way to start a receive and go on only once it waits. The test support header already has the right idea in `spawnAndSettle`, which spawns a body and then lets `hopToTheBack` go to the back of the same context's queue eight times. I cannot use `spawnAndSettle` itself here, because it spawns the body detached and returns nothing. These tests need a `runtime::Task` that they can cancel, join and ask for its error. I therefore spawn a Task and reuse `hopToTheBack` after it, with the same eight hops.

The hops only mean something if the receive runs on the queue that they go through. NetworkControlFrameIO is documented as an actor on a strand bound to its connection's context, so I spawn the task on `runtime::contextOf(connection.queue())` and not on the next context of the pool. The receive's own hops to the actor and back then take turns with the settling hops on one single-thread context. With the same schedule as before, the body has now had its turns before `sendOne(io, 1)` runs, and the send meets a receive that waits.

Eight hops should be plenty for what receive probably does, which is to reach the actor's strand and then register with the connection's element stream. I rely on the helper's own comment for that number. If an implementation one day needed more turns, the new tests would still be correct, only less strict about the moment at which the action hits. That is a better way to fail than a sleep, which costs time on every run and still promises nothing on a loaded machine.

The helper, `waitingReceive`, stores the frame in a `std::optional<ControlFrame>` that the caller owns. In the send test, the comparison with `controlElement(2)` therefore moves out of the coroutine and comes after the join. Nothing is lost by that: the join is still checked, the error is still expected to be empty, and the optional must then equal frame 2. The comparison is also clearer there, because an empty optional shows that no frame arrived.

The coroutine holds references to both `io` and the optional, so a test has to join the task before either of them goes out of scope. That obligation exists today for `io`, and the helper's comment now states it for both. Reading the optional after a successful join is safe, because the Task marks itself finished under its lock and join waits on that same state.

The second gap is cancellation. `receive` takes a stop token, and the runtime says that a cancellable wait throws `CancellationError` when its token is triggered. The new test starts a receive with nothing on the wire, checks that it has not finished, cancels the task and expects that error. Then it sends frame 1 and expects an ordinary `receiveOne(io)` to return exactly that frame.

The second half matters more than the error type. A cancelled waiter that stayed registered in the stream would swallow the next frame, and the later reader would hang or see frame 2 first. The stream takes its waiters out when it cancels them, so frame 1 is handed to, or buffered for, the next call. A stop that arrives before the waiter is registered ends the call with the same error, so the test does not depend on which of the two happens.

The third gap is how an end reaches a receive that already waits. BufferedFramesComeBeforeTheEnd covers ends with frames in the buffer, where the error comes out once the buffer is empty. A waiting receive is ended by a different route: finishing the stream resumes its waiters directly. I want the same three causes there. The owner's cancel must give `ControlFrameIOError`, the peer's close must give `connectionClosed`, and twenty bytes of 0xEE must give `framingFailed`.

In each of those cases I let one frame through first and receive it. `rawViewer` is ready on the viewer's side, but the host may still be finishing its part of the TLS handshake at that point. Once frame 1 has been received, the handshake is certainly over, and the second receive waits for the peer and nothing else. For the peer's close, the sequence is then: frame 1 is delivered, the receive waits, `viewer.cancel()` runs, and the task ends with `connectionClosed`.

The checks for the two kinds of end exist today as the local lambdas `endOfStream` and `transport` inside the buffered test. Copying them would leave two versions of the same expectation that could drift apart. I move them into the fixture as static functions under the same names, with the same bodies, so the table in the buffered test can go on using them as it does now. `transport` still returns a lambda that captures the expected case by value, because that lambda outlives the call.

One detail needs care. Rethrowing an empty `exception_ptr` is not allowed, and a waiting receive that wrongly returned a frame would leave `waiting.error()` empty. The new tests therefore assert that there is an error before they look at its type, so such a regression shows up as a readable failure and not as a crash. The join keeps the ten-second limit that the send test already uses.

I leave out a test with several receives waiting at the same time. The class comment says that all users share one read position, but it does not say in which order waiting readers are served, and the stream is described as having one consumer. Pinning an order there would turn an accident into a contract. I also do not cancel one of two waiting receives, since the stream's cancellation ends every waiter at once, and whether that is wanted is a separate question.

@@ -1,6 +1,8 @@
 #include "session/NetworkControlFrameIO.h"
 #include "transport/testing/TransportTestSupport.h"
 
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace orvant::testing {
@@ -32,6 +34,36 @@
     static void sendOne(NetworkControlFrameIO& io, std::uint32_t number) {
         ControlFrame frame = controlElement(number);
         run<void>([&io, frame](std::stop_token) { return io.send(frame); });
+    }
+
+    // Starts a receive as a task of its own and returns once it waits for the peer; its frame lands in
+    // `received`. The task refers to io and received, so it has to be joined before either goes.
+    static runtime::Task waitingReceive(NetworkControlFrameIO& io, const ControlConnection& connection,
+                                        std::optional<ControlFrame>& received) {
+        // The connection's context is the one io's actor runs on, so hops to the back of its queue let
+        // the receive get as far as it can.
+        runtime::Executor executor = runtime::contextOf(connection.queue());
+        runtime::Task::Body body = [&io, &received](std::stop_token token) -> asio::awaitable<void> {
+            received = co_await io.receive(token);
+        };
+        runtime::Task task = runtime::Task::spawn(executor, std::move(body));
+        std::promise<void> settled;
+        asio::co_spawn(executor, hopToTheBack(executor, 8, settled), asio::detached);
+        settled.get_future().wait();
+        return task;
+    }
+
+    // Checks of the error that ended a receive: the clean end, or a transport error of one case.
+    static void endOfStream(std::exception_ptr error) {
+        EXPECT_THROW(std::rethrow_exception(error), ControlFrameIOError);
+    }
+    static std::function<void(std::exception_ptr)> transport(ControlTransportError::Case expected) {
+        // Captures the expected case by value because the returned lambda outlives this call.
+        return [expected](std::exception_ptr error) {
+            auto transportError = asTransportError(error);
+            ASSERT_TRUE(transportError);
+            EXPECT_EQ(transportError->errorCase(), expected) << transportError->what();
+        };
     }
 
     // Frames received until receive() throws, and what it threw.
@@ -51,14 +83,10 @@
 
 TEST_F(NetworkControlFrameIOTest, SendGoesThroughWhileAReceiveWaitsForThePeer) {
     auto viewer = channelViewer();
-    NetworkControlFrameIO io(host());
-    // The coroutine refers to io on the test's stack, so the task has to finish before io goes. It
-    // is joined below, inside the same scope.
-    runtime::Task::Body receiving = [&io](std::stop_token token) -> asio::awaitable<void> {
-        ControlFrame frame = co_await io.receive(token);
-        EXPECT_EQ(frame, controlElement(2));
-    };
-    runtime::Task waiting = runtime::Task::spawn(runtime::nextExecutor(), std::move(receiving));
+    auto hostConnection = host();
+    NetworkControlFrameIO io(hostConnection);
+    std::optional<ControlFrame> received;
+    runtime::Task waiting = waitingReceive(io, *hostConnection, received);
 
     sendOne(io, 1);
     EXPECT_EQ(viewer->frames()->nextBlocking(), controlElement(1));
@@ -70,6 +98,7 @@
     run<void>([viewer, reply](std::stop_token) { return viewer->send(reply); });
     EXPECT_TRUE(waiting.join(std::chrono::seconds(10)));
     EXPECT_FALSE(waiting.error());
+    EXPECT_EQ(received, controlElement(2));
     viewer->cancel();
 }
 
@@ -101,17 +130,6 @@
         std::function<void(Connection& viewer, ControlConnection& host, NetworkControlFrameIO& io)> end;
         std::vector<std::uint32_t> frames;
         std::function<void(std::exception_ptr)> expectError;
-    };
-    auto endOfStream = [](std::exception_ptr error) {
-        EXPECT_THROW(std::rethrow_exception(error), ControlFrameIOError);
-    };
-    auto transport = [](ControlTransportError::Case expected) {
-        // Captures the expected case by value because the returned lambda outlives this call.
-        return [expected](std::exception_ptr error) {
-            auto transportError = asTransportError(error);
-            ASSERT_TRUE(transportError);
-            EXPECT_EQ(transportError->errorCase(), expected) << transportError->what();
-        };
     };
     // Joins three encoded frames into a single write, so the receiver has to split them again and
     // hold those not yet asked for.
@@ -166,6 +184,58 @@
     }
 }
 
+TEST_F(NetworkControlFrameIOTest, ACancelledReceiveLeavesTheNextFrameToALaterOne) {
+    auto viewer = rawViewer(*listener->port());
+    auto hostConnection = host();
+    NetworkControlFrameIO io(hostConnection);
+    std::optional<ControlFrame> received;
+    runtime::Task waiting = waitingReceive(io, *hostConnection, received);
+    EXPECT_FALSE(waiting.isFinished());
+    waiting.cancel();
+    EXPECT_TRUE(waiting.join(std::chrono::seconds(10)));
+    ASSERT_TRUE(waiting.error());
+    EXPECT_THROW(std::rethrow_exception(waiting.error()), runtime::CancellationError);
+
+    // A cancelled receive still registered with the stream would swallow this frame.
+    sendRaw(*viewer, controlElement(1).encode());
+    EXPECT_EQ(receiveOne(io), controlElement(1));
+    viewer->cancel();
+}
+
+TEST_F(NetworkControlFrameIOTest, TheEndReachesAReceiveThatAlreadyWaits) {
+    struct Case {
+        const char* name;
+        std::function<void(Connection& viewer, ControlConnection& host)> end;
+        std::function<void(std::exception_ptr)> expectError;
+    };
+    const Case cases[] = {
+        {"owner cancels", [](Connection&, ControlConnection& host) { host.cancel(); }, endOfStream},
+        {"peer closes", [](Connection& viewer, ControlConnection&) { viewer.cancel(); },
+         transport(ControlTransportError::Case::connectionClosed)},
+        {"malformed header",
+         [](Connection& viewer, ControlConnection&) { sendRaw(viewer, Connection::Bytes(20, 0xEE)); },
+         transport(ControlTransportError::Case::framingFailed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto viewer = rawViewer(*listener->port());
+        auto hostConnection = host();
+        NetworkControlFrameIO io(hostConnection);
+        // One frame goes through first, so the handshake is over on both sides.
+        sendRaw(*viewer, controlElement(1).encode());
+        EXPECT_EQ(receiveOne(io), controlElement(1));
+        std::optional<ControlFrame> received;
+        runtime::Task waiting = waitingReceive(io, *hostConnection, received);
+        EXPECT_FALSE(waiting.isFinished());
+        c.end(*viewer, *hostConnection);
+        EXPECT_TRUE(waiting.join(std::chrono::seconds(10)));
+        ASSERT_TRUE(waiting.error());
+        c.expectError(waiting.error());
+        viewer->cancel();
+        hostConnection->cancel();
+    }
+}
+
 TEST_F(NetworkControlFrameIOTest, SendAfterCancelFailsWithTheNetworkText) {
     auto viewer = channelViewer();
     auto hostConnection = host();
